Teleporting a piece does not preserve its scale. A piece whose x, y and z scales differ comes out with the x scale on every axis, so its shape changes for good. The shrink can also end on a negative scale, which shows the piece inverted until it grows back. A teleported piece should keep its proportions throughout, never go below zero scale, and end at exactly the scale it started with.

TeleportRoutine reads only localScale().x into baseScale and treats it as the scale of the whole piece. Each step of the shrink and of the growth writes that one number to all three axes, and so does the final SetLocalScale, although its comment promises the exact starting scale. That is true only for a uniformly scaled piece, and Chip's own constants are not uniform: baseScale is {1.1, 1.1, 1} and dropScale is {1.05, 1.2, 1}. A piece that teleports at dropScale ends at {1.05, 1.05, 1.05}, so it loses its height, and nothing in this routine gives it back.

The second fault is in the shrink loop. It subtracts 10 * deltaTime and writes the result before the loop condition is tested again, so the last value can be below zero. With frames of 0.02 s and a starting x of 1.1, the steps are about 0.9, 0.7, 0.5, 0.3, 0.1 and then -0.1. The routine waits at least one more frame before the growth sets 0.2, so the piece is displayed at -0.1, inverted on its axes. With my change the last step gives 0 and the piece is simply invisible during that wait.

I keep the full starting scale as a Vector3 and let the animation continue to run on x, with y and z following in proportion. For the dropScale piece, the growth then starts at about {0.2, 0.229, 0.19} and finishes at {1.05, 1.2, 1}. The obvious alternative is a fraction running from 1 to 0 and back, but at the same rate of 10 per second it would change the duration for any piece whose x scale is not 1. Staying in units of x keeps the current pace and the 0.2 starting value of the growth. Restoring the full vector only at the end would also be simpler, but the piece would still be distorted during the animation and would jump to its shape on the last frame.

The proportion divides by the starting x, so an x of zero or less needs care. The shrink loop does not run for such a piece, but the growth still makes its first write at 0.2. In that case the helper returns a zero vector instead of dividing, and the final assignment restores the starting scale straight away, without a wait in between. The growth can still overshoot on its last step, but the exact vector is written immediately afterwards, so that value is not displayed and needs no clamp.

A test should teleport a piece with scale {1.05, 1.2, 1} and expect exactly that vector at the end, for a free target and for an occupied one. It should also step through the shrink with a frame time that does not divide the scale evenly, and check on each frame that no axis is negative and that y / x stays at its starting ratio while x is above zero.

@@ -282,14 +282,22 @@
     // The trail is cut to zero length so that the jump draws no streak between the cells; its time
     // is restored after the move.
     if (engine::TrailRenderer* t = trail.get()) t->SetTime(0);
-    const float baseScale = chip->transform()->localScale().x;
-    float scale = baseScale;
+    const engine::Vector3 baseScale = chip->transform()->localScale();
+    // The animation runs on the x scale and the other axes follow in proportion, so that a piece
+    // whose axes differ keeps its shape. Without a positive x there is no proportion to follow,
+    // and the steps give zero.
+    auto scaledTo = [baseScale](float x) {
+        return baseScale.x > 0 ? baseScale * (x / baseScale.x) : engine::Vector3::zero();
+    };
+    float scale = baseScale.x;
     while (scale > 0) {
         co_await engine::NextFrame{};
         if (!(chip = chipRef.get())) co_return;
-        // At 10 per second a piece of scale 1 shrinks away in about 0.1 s.
+        // At 10 per second a piece of scale 1 shrinks away in about 0.1 s. The last step stops at
+        // zero, because a negative scale would show the piece inverted until it grows back.
         scale -= 10 * engine::Time::deltaTime();
-        chip->transform()->SetLocalScale({scale, scale, scale});
+        if (scale < 0) scale = 0;
+        chip->transform()->SetLocalScale(scaledTo(scale));
     }
     Slot* target = targetRef.get();
     // Checked after the shrinking rather than before it, because another piece may have filled the
@@ -311,15 +319,16 @@
     if (!(chip = chipRef.get())) co_return;
     if (engine::TrailRenderer* t = trail.get()) t->SetTime(trailTime);
     scale = 0.2f;
-    chip->transform()->SetLocalScale({scale, scale, scale});
-    while (scale < baseScale) {
+    chip->transform()->SetLocalScale(scaledTo(scale));
+    while (scale < baseScale.x) {
         co_await engine::NextFrame{};
         if (!(chip = chipRef.get())) co_return;
         scale += 10 * engine::Time::deltaTime();
-        chip->transform()->SetLocalScale({scale, scale, scale});
-    }
-    // The last step of the growth can overshoot, so the exact starting scale is set at the end.
-    chip->transform()->SetLocalScale({baseScale, baseScale, baseScale});
+        chip->transform()->SetLocalScale(scaledTo(scale));
+    }
+    // The last step of the growth can overshoot, so the exact starting scale is set at the end, on
+    // each axis its own.
+    chip->transform()->SetLocalScale(baseScale);
 }
 
 // Pushes pieces away from the centre with a force that fades to zero at the radius. At half the
